When the random edits of the daemon diverge from the model, the failure names the edit at which a comparison noticed it. The models are not compared after every edit, so the faulty edit may lie well before that one, and nothing says how far back to look.

A failed comparison should say after which edit that datastore last agreed. Setting YMGR_COMPARE_FROM to an edit number should compare running, candidate and startup after each edit from that number on, while the seed still produces the same edits. Runs that do not set it should keep their present sequence.

The test takes one step after another and stops as soon as HasFailure() is true. The comment on that loop claims that the trace therefore names the edit that caused the failure. That holds when the edit itself is answered wrongly, but not when the damage is silent. At the end of a step, verify runs only if random.chance(10) says so, so a wrong datastore can survive several edits before anything looks at it.

Suppose running and candidate are compared after edit 38 and agree, edit 40 leaves candidate wrong, and the next comparison happens after edit 47. Today the trace reads "edit 47", and the store's own trace is just "candidate". Whoever reads this starts with the request of edit 47, which is innocent. Neither message mentions edit 38, so the range to search is unknown.

Startup is worse off. Inside verify it is compared only when random.chance(5) succeeds, so two draws may have to succeed before a wrong startup database is noticed at the end of a step. Its message is "stored startup" and gives no hint of when it was last right.

The obvious remedy is to raise the 10 to 100 while hunting for a failure. That does not work, because verify itself draws from random to decide about startup. Each additional call would consume one more number, and every later edit of the same seed would be a different one. The failure being hunted would most likely vanish or move. A second generator for these decisions would separate the two concerns, but it would also change what the default seed produces today, and any seed somebody has kept would lose its meaning.

So I separate the drawing from the comparing. verify keeps its single draw and hands the result to a new function, compare, which takes a flag for startup and draws nothing. The draw now happens before the comparisons instead of after them, but since no comparison touches random, the order of the numbers is the same. The draw random.chance(10) in step also stays unconditional, whether or not the new setting is in use. Extra comparisons can then be inserted anywhere without disturbing the sequence.

With that in place the option is small. compare_from is read from YMGR_COMPARE_FROM, and step calls compare(true) once edit_count has reached it. Startup is always included there, because somebody who is narrowing down a failure wants no datastore left to chance. The default is the largest uint64_t, which no run reaches, so an ordinary run makes no additional comparison. This also avoids a special value: 0 and 1 both mean from the first edit on.

The option needs a good number to start from, so the failure has to supply one. equal_after holds the value of edit_count when running and candidate last agreed with the model, and the trace of each store prints it. In the example the trace becomes "candidate, last found equal after edit 38". A second run with the same seed and YMGR_COMPARE_FROM=39 compares after edit 39, which passes, and after edit 40, which fails. The loop stops there, and this time the trace names the edit that did the damage.

Startup gets its own counter, startup_equal_after. If it shared equal_after, a startup mismatch would claim agreement after edit 38 even when startup was last looked at after edit 12, and the reader would begin too late. Before the first successful comparison both counters are 0, which correctly sends the reader back to the beginning of the run.

Both counters move only while HasFailure() is false. A step can continue after a comparison in it has failed, and a second comparison in the same step may then fail too. If the first one had advanced the counter regardless, the second message would name a point at which the data was already wrong. edit_count rises after each edit call, including those that are refused or only tried, so it matches the number in the trace of the loop, which I now derive from edit_count + 1.

One limit remains. While is_stale is set, candidate's database is not compared, only its get-config reply, so for that database the number in the trace can be later than its last real check. Comparing more often also means more reads of the daemon and of Redis. A fault that depends on a read not happening could therefore hide under the new setting. I accept that, since the edits are still the same ones, and starting the comparisons as late as possible keeps the difference small. It is also why the setting takes a starting point and not just on or off.

A short test should pin down the two properties that the option rests on. It sets compare_from to 1, takes 20 steps and expects both counters to be 20, which fails if step skips the comparison after the last edit or leaves startup out of it. It then copies the generator, calls compare(true) and expects the original and the copy to give the same next number. If somebody later puts a draw into compare, that last check fails at once. The generator holds a reference to the schema, a std::mt19937_64 and a vector, so copying it is enough to preserve its state.

The loop moves into take_steps so that both tests share it along with its trace, and the seed is printed for either. The existing test keeps its count from YMGR_EDITS and its check on largest. The false comment has to go, and the head of the file should mention the new variable next to YMGR_SEED and YMGR_EDITS, because that is where somebody repeating a run looks first.

@@ -1,7 +1,9 @@
 // Random edits of a real daemon with a real Redis, compared with the model: what get-config answers, what Redis holds,
-// what is refused and with which error. YMGR_SEED and YMGR_EDITS choose the run.
+// what is refused and with which error. YMGR_SEED and YMGR_EDITS choose the run. YMGR_COMPARE_FROM=N repeats the same
+// run with a comparison after each edit from the N-th on, to find the one that a later comparison has suffered from.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "property_compare.h"
@@ -20,6 +22,9 @@
 // Seed used when YMGR_SEED is not set. Each step's trace prints the seed in use, so the same run
 // can be asked for again through YMGR_SEED.
 constexpr uint64_t DEFAULT_SEED = 20260101;
+
+// Used when YMGR_COMPARE_FROM is not set. No run gets that far, so comparisons are left to chance.
+constexpr uint64_t DEFAULT_COMPARE_FROM = std::numeric_limits<uint64_t>::max();
 
 // Keeps a model of startup, running and candidate beside a live daemon and its Redis. Every action
 // changes the model only once the daemon has answered it successfully, and verify compares the
@@ -75,8 +80,23 @@
     } else {
       edit("candidate", &candidate);
     }
+    edit_count++;
+    // Drawn in any case, so that compare_from does not change what the seed produces.
     if (random.chance(10)) {
       verify();
+    }
+    if (edit_count >= compare_from) {
+      compare(true);
+    }
+  }
+
+  // Stops at the first failure. The trace names the edit at which it was noticed; when a comparison
+  // noticed it, its message also says after which edit the data was last found equal.
+  void take_steps(uint64_t count)
+  {
+    for (uint64_t i = 0; i < count && !HasFailure(); i++) {
+      SCOPED_TRACE("YMGR_SEED=" + std::to_string(seed) + ", edit " + std::to_string(edit_count + 1));
+      step();
     }
   }
 
@@ -213,16 +233,21 @@
     is_stale = true;
   }
 
-  // Model, replies and databases agree.
-  void verify()
+  // Compares running and candidate, and now and then startup.
+  void verify() { compare(random.chance(5)); }
+
+  // Model, replies and databases agree. Nothing may be drawn from random here: further comparisons
+  // must leave the edits of a seed as they are.
+  void compare(bool with_startup)
   {
     struct {
       const char *name;
       const node_t *data;
       int db;
     } const stores[] = {{"running", &running, RUNNING_DB}, {"candidate", &candidate, CANDIDATE_DB}};
+    const std::string last = ", last found equal after edit ";
     for (const auto &store : stores) {
-      SCOPED_TRACE(store.name);
+      SCOPED_TRACE(store.name + last + std::to_string(equal_after));
       lines_t reply = lines_of_reply(yang, session->rpc(support::get_config(store.name)));
       EXPECT_EQ(difference(lines_of(*store.data), reply), "") << "get-config";
       if (store.data == &running || !is_stale) {
@@ -230,8 +255,16 @@
       }
       largest = std::max(largest, reply.size());
     }
-    if (random.chance(5)) {
-      EXPECT_EQ(difference(stored_lines(startup), stored_lines(yang, &redis, STARTUP_DB)), "") << "stored startup";
+    if (with_startup) {
+      EXPECT_EQ(difference(stored_lines(startup), stored_lines(yang, &redis, STARTUP_DB)), "")
+          << "stored startup" << last << startup_equal_after;
+    }
+    // After a failure the numbers stay, so that a second one in the same step names the same edit.
+    if (!HasFailure()) {
+      equal_after = edit_count;
+      if (with_startup) {
+        startup_equal_after = edit_count;
+      }
     }
   }
 
@@ -248,20 +281,33 @@
   bool is_clean = true;  // candidate was not edited since it was equal to running
   bool is_stale = false; // candidate's database lags behind; get-config of candidate answers running
   size_t largest = 0;    // number of nodes
+  uint64_t compare_from = support::number_from("YMGR_COMPARE_FROM", DEFAULT_COMPARE_FROM);
+  uint64_t edit_count = 0;          // edits so far, also those refused or only tried
+  uint64_t equal_after = 0;         // edit_count when running and candidate last agreed with the model
+  uint64_t startup_equal_after = 0; // the same for startup, which is compared less often
 };
 
 } // namespace
 
 TEST_F(random_edits, leave_the_data_that_the_model_says)
 {
-  const uint64_t count = support::number_from("YMGR_EDITS", PROPERTY_EDITS);
-  // The loop stops at the first failure, so the trace names the edit that caused it.
-  for (uint64_t i = 1; i <= count && !HasFailure(); i++) {
-    SCOPED_TRACE("YMGR_SEED=" + std::to_string(seed) + ", edit " + std::to_string(i));
-    step();
-  }
+  take_steps(support::number_from("YMGR_EDITS", PROPERTY_EDITS));
   // Guards against a run whose edits never grew the data enough to exercise much.
   EXPECT_GT(largest, 50U) << "the data stayed too small to say anything";
+}
+
+// What YMGR_COMPARE_FROM relies on: each edit is followed by a comparison, which does not change the edits to come.
+TEST_F(random_edits, can_be_compared_one_by_one_without_becoming_others)
+{
+  compare_from = 1;
+  take_steps(20);
+  EXPECT_EQ(equal_after, 20U);
+  EXPECT_EQ(startup_equal_after, 20U);
+  // The copy has the state from before the comparison. Both must go on with the same number.
+  property::generator twin = random;
+  compare(true);
+  const size_t bound = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(random.pick(bound), twin.pick(bound)) << "a comparison has drawn from the generator";
 }
 
 // libyang takes the node out while it finds another one to refuse, and puts in as many that it implies.
